In the post end grain bearing check, an ASD input that leaves out the load duration factor `cd` gets a capacity of zero, so a sound post is reported as failing. Report the check as not made, with a note saying that CD is missing.

On the ASD path `k.Fc_star` is the product of `p.fc`, `k.CD` and the other factors. The record's `cd` is a plain double that starts at 0, so an absent key makes the whole product 0. `given_or_one` turns a 0 into 1.0, and its comment speaks of any factor left out, but the record promises that reading for `cm`, `ct`, `cf` and `ci`, not for `cd`. The result is a capacity of zero that comes from a missing input and says nothing about the wood.

Take `fc` = 1500, `netAreaIn2` = 30.25, `p` = 10000, the other factors 1 and `cd` left out. The bearing stress is about 331 psi, while `Fc_star` is 1500 × 0 = 0. The shared unity rule reads a non-positive capacity under demand as infinite and wood reports that as 999, so the post appears to fail badly. With the new guard, the same input returns `not_made` with a note naming CD. With `cd` = 1.0, the guard lets the input through and `Fc_star` is 1500 as before.

Passing `cd` through `given_or_one` would be shorter, but it would assume a load duration the caller never stated. CD follows from the load combination, and for a permanent load 1.0 would overstate the capacity. An answer that says the check was not made is the safer one. I put the guard in the ASD branch because the LRFD product just above it has lambda in place of CD, so an LRFD input with its own lambda and no `cd` has to keep working. The comment on `given_or_one` also needs narrowing, since it reads as if it covered CD.

Writing the condition as `!(p.cd > 0.0)` catches zero, negative values and NaN together, although the registry sweep probably refuses the last two earlier. An ASD input with zero demand and no `cd` also becomes not made, which is right because its capacity is unknown too. Tests should pin down the ASD case without `cd`, the same input with `cd` = 1.0, and an LRFD input with lambda but no `cd`. Whether the registry already refuses a zero `cd` for this record still has to be checked; if it does, its note comes first and the guard is only a second line of defence.

@@ -32,7 +32,9 @@
   return v;
 }
 
-// A factor left out (0) is the ordinary condition.
+// CM, Ct, CF or Ci left out (0) is the ordinary condition. CD is not read this way: it follows
+// from the loads of the combination, so no value of it can be assumed (1.0 would overstate the
+// capacity under a permanent load).
 double given_or_one(double factor) { return factor == 0.0 ? 1.0 : factor; }
 
 }  // namespace
@@ -69,6 +71,12 @@
     // the other factors 1, Fc* = 1500 × 2.16 × 0.8 = 2592 psi.
     k.Fc_star = p.fc * kKfCompression * kPhiCompression * *k.lambda * k.CM * k.Ct * k.CF * k.Ci;
   } else {
+    // Without CD the product below would be 0, and a missing input would read as a post that
+    // fails. Only this path needs the test, since CD does not enter the LRFD product. NaN fails
+    // it as well.
+    if (!(p.cd > 0.0)) {
+      return not_made("Missing load duration factor CD, which the ASD value of Fc* is multiplied by.");
+    }
     k.Fc_star = p.fc * k.CD * k.CM * k.Ct * k.CF * k.Ci;
   }
   k.P_lb = std::fabs(p.p);
